The microphone tests record from one device at a time, so mixed-up samples or write positions between two simultaneous recordings would go unnoticed. Cover the built-in and headset microphones recording together, started at different moments, including that ending one leaves the other running.

The only device constant these tests have is kBuiltIn, and no test has two recordings open at the same time. Microphone, however, takes a device name in start, position, isRecording and end, and it holds a list of recordings, each with its own clip and write position. It also has a single scratch_ buffer, which probably receives the captured samples of each device in turn. If that buffer were not cleared between devices, or if a lookup returned the wrong entry, a test with a single recording would probably still pass.

The headless backend already offers a second default device, "Headset Microphone", which delivers 660 Hz at amplitude 0.25. I use that device instead of adding one or calling setFeed, because its pitch and loudness both differ from the built-in 440 Hz at 0.5. A swapped or mixed clip therefore fails the goertzel checks. I name the device in a constant next to kBuiltIn, with its feed in a comment, so that the expected numbers in the test are explained.

Starting both devices together would give them equal positions, and a mixed-up lookup could pass. I therefore start the headset half a second later. Both record at kMicRate, where a frame of 1/60 s is 735 samples, so half a second is exactly 22050 samples. After the second half second the built-in position should be 44100 and the headset position 22050. A lookup that ignores the device name cannot satisfy both checks.

Ending the built-in device and running another half second covers the other risk, which is that end closes or disturbs the wrong recording. The built-in device must then report that it is not recording, while the headset still records and reaches 44100. The first second of each clip must hold its own tone at its own amplitude. The rest of the built-in clip must be exact silence, because the clip starts silent and nothing may write to it after end.

@@ -14,6 +14,7 @@
 // setFeed() changes it. At this rate one second of recording moves the position by 44100.
 constexpr int kMicRate = 44100;
 const std::string kBuiltIn = "Built-in Microphone";
+const std::string kHeadset = "Headset Microphone";  // the other default device: 660 Hz at amplitude 0.25
 
 // Copies the part between two times in seconds: 1.0 to 5.0 at 44100 Hz gives samples 44100 up to
 // 220500. The index ignores channels, so the clip must be mono, and `to` must not exceed its
@@ -93,6 +94,28 @@
   EXPECT_NE(again, clip);
 }
 
+TEST(Microphone, TwoDevicesRecordAtOnceEachIntoItsOwnClip) {
+  AudioWorld a;
+  // Started half a second apart, so that the two positions differ while both record.
+  std::shared_ptr<AudioClip> builtIn = a.mic->start(kBuiltIn, true, 5, kMicRate);
+  a.w.run(0.5);
+  std::shared_ptr<AudioClip> headset = a.mic->start(kHeadset, true, 5, kMicRate);
+  ASSERT_NE(builtIn, nullptr);
+  ASSERT_NE(headset, nullptr);
+  a.w.run(0.5);
+  EXPECT_EQ(a.mic->position(kBuiltIn), kMicRate);
+  EXPECT_EQ(a.mic->position(kHeadset), kMicRate / 2);
+  // Ending one leaves the other running.
+  a.mic->end(kBuiltIn);
+  a.w.run(0.5);
+  EXPECT_FALSE(a.mic->isRecording(kBuiltIn));
+  EXPECT_TRUE(a.mic->isRecording(kHeadset));
+  EXPECT_EQ(a.mic->position(kHeadset), kMicRate);
+  EXPECT_NEAR(goertzel(clipRange(*builtIn, 0.0, 1.0), 440, kMicRate), 0.5, 0.01);
+  EXPECT_EQ(rms(clipRange(*builtIn, 1.0, 5.0)), 0.0);
+  EXPECT_NEAR(goertzel(clipRange(*headset, 0.0, 1.0), 660, kMicRate), 0.25, 0.01);
+}
+
 TEST(Microphone, UnknownDevicesAndBadSettingsGiveNullAndOneLogLine) {
   AudioWorld a;
   struct Case {
